When a shortcut check in the installer tests fails, the failure text is hard to act on. A wrong Terminal or Icon value does not say which desktop file it came from, a missing file is reported by its path alone, and a file the owner may not run fails without a readable mode. Make these failures explain themselves. Each should name the shortcut and its program, show what the desktop file or its folder holds, and give permissions in the familiar rwx form. What is checked, and what passes, must stay the same.

ExpectShortcutsIn loops over the expected shortcuts and checks several properties of each desktop file. The only context shared by all its failures is one SCOPED_TRACE outside the loop, which says "shortcuts in " followed by the folder. Everything else a reader learns has to come from the failing assertion itself, and for several of these assertions that is too little.

The Terminal check is the clearest case. It compares keys["Terminal"] with e.terminal and streams nothing, so GoogleTest prints the two values and the two expressions. Because the check sits in a loop, the source line is the same for each shortcut. Two of the three programs in the installer's table talk on a terminal, so an expected value of "true" does not tell me which of those two is wrong.

The lookup adds a second ambiguity. ReadDesktopKeys returns a std::map, and keys["Terminal"] on a map without that key inserts an empty string and returns it. A file with no Terminal line and a file with an empty Terminal value therefore give the same failure text. The same holds for Icon and Name. Only the text of the file separates these cases, and the temporary home is removed by the TestHome destructor, so nobody can open the file after the run.

The missing file case is thin in another way. ASSERT_TRUE on fs::is_regular_file streams the path and nothing more. The likely causes are a misspelled name, a shortcut that was not made at all, or something else sitting at that path. A look into the folder would usually settle which one it is, and the folder is gone by then too.

The permission check compares an fs::perms value with fs::perms::none. That type is a scoped enumeration with no stream operator, so GoogleTest probably prints it as raw bytes or a plain number, depending on its version. Either form has to be decoded by hand before it says anything about the mode of the file.

I want the context to reach every assertion in the loop without repeating it at each one. A SCOPED_TRACE at the top of the loop body does that: it names e.file and e.program, and it is in scope for each check on that shortcut. The alternative is to stream the file name into each EXPECT separately. That repeats the same words and is easily forgotten when someone adds another key to check.

The file's text goes into a second trace, placed after the ASSERT_TRUE. At that point the file is known to be a regular file, so reading it makes sense, and the trace covers the validator's complaints, all the keys and the mode. The cost is that the file is read once more even when all checks pass. These are small files and there are three of them per call, so I accept that in exchange for having the text in one place.

For the missing file I stream the folder listing into the ASSERT_TRUE itself, because GoogleTest evaluates a streamed message only on failure. The listing uses the error_code forms of directory_iterator and increment. A folder that does not exist must give a readable line and must not throw out of the message, which would hide the assertion behind an exception. Entries that are folders get a trailing slash, since a folder at the shortcut's path also makes is_regular_file false. For the same reason the message says "is not a regular file" and does not claim that the path is absent.

Take a desktop file whose Terminal line is absent where "true" is expected. Under the present lines the failure shows an empty string against "true", with the folder as its only trace. Under the new lines the values are the same, but the traces also give the shortcut's file name, the program it should start, and the file's lines indented by two spaces. The absent line is then visible as absent. If the line were present but empty, the text would show "Terminal=" instead.

Now take a file with mode 0644. The owner's execute bit, 0100, is clear, so the present EXPECT_NE fails and prints two values of the enumeration. The new message says that the owner may not run the file and gives its mode as rw-r--r--. For mode 0755 the check passes as it does today and no message appears. ModeText starts from the full "rwxrwxrwx" and replaces each letter whose bit is clear with a dash, which relies on fs::perms having the POSIX octal values that the standard gives it.

The Exec check needs one addition of its own. ExecArguments returns nullopt when a value breaks the quoting rules, and then the compared value says nothing about the string that was rejected. The file's text shows the escaped form, whereas the parser receives the unescaped one. Streaming keys["Exec"] into the message supplies exactly the string that was parsed, so a quoting fault can be told apart from an escaping fault.

None of this may change a verdict. The compared expressions and expected values stay as they are. The mode is read once into a local variable so that the check and its message describe the same value. The ASSERT_TRUE still leaves the function at a missing file, so the comment above it stays true. Callers pass the same two folders to ExpectShortcutsIn and need no change. The outer trace gains the program folder, because both arguments decide what the checks expect. The opening comment should also mention what a failure now shows.

The tests that already call ExpectShortcutsIn cover the passing path, including the extra read of each file. To pin the failure text itself, a separate test could use the failure-catching macros of GoogleTest's gtest-spi.h on a folder with a known fault. It should look for the shortcut's name, a folder entry and a mode such as rw-r--r--, and avoid comparing whole messages, because the assertion wording belongs to GoogleTest. I leave that out here, since the helpers are internal and the wording should be free to improve.

@@ -3,7 +3,9 @@
  * TestHome owns one root for its lifetime: the constructor wipes and recreates it, the path
  * helpers and Environment derive from it, Touch and Tree write and list under it, and the
  * destructor removes it. ExpectShortcutsIn reads each expected desktop file through the platform
- * test helpers, and LinesOf splits captured output into lines.
+ * test helpers; as the home is gone once a test ends, its failures name the shortcut and show the
+ * file's text, or the folder's entries when the file is missing. LinesOf splits captured output
+ * into lines.
  */
 #include "installer/tests/TestHome.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,52 @@
 namespace quarnel::installer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below only word the failures of ExpectShortcutsIn. Each gives whole lines indented
+// by two spaces, except ModeText, which gives a single word.
+
+// The entries of `folder` in name order, one a line, folders with a slash at the end. A folder
+// that cannot be listed gives the reason instead of throwing, so the failure itself still shows.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) name += '/';
+    names.push_back(std::move(name));
+  }
+  if (ec) return "  (cannot be listed: " + ec.message() + ")\n";
+  if (names.empty()) return "  (empty)\n";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The lines of `file`.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "  (cannot be read)\n";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// The permissions the way ls writes them: 0644 gives "rw-r--r--".
+std::string ModeText(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first letter stands for the highest of the nine bits.
+    if (((bits >> (text.size() - 1 - i)) & 1u) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+}  // namespace
 
 TestHome::TestHome(const std::string& tag) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -83,7 +132,7 @@
 }
 
 void ExpectShortcutsIn(const fs::path& folder, const fs::path& program_folder) {
-  SCOPED_TRACE("shortcuts in " + folder.string());
+  SCOPED_TRACE("shortcuts in " + folder.string() + "\nto programs in " + program_folder.string());
   struct Expected {
     const char* file;
     const char* program;
@@ -99,19 +148,27 @@
        (program_folder / "DMXRecaster.svg").string()},
   };
   for (const Expected& e : expected) {
+    SCOPED_TRACE(std::string("shortcut \"") + e.file + "\" to " + e.program);
     const fs::path file = folder / e.file;
     // ASSERT leaves the whole function on a missing file, so the shortcuts after it are not
     // checked.
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << file << " is not a regular file; its folder holds:\n"
+        << NamesIn(folder);
+    // A key that is absent reads as empty below; the file's text tells the two apart.
+    SCOPED_TRACE("the desktop file reads:\n" + TextOf(file));
     EXPECT_EQ(platform::testing::DesktopFileComplaints(file), "");
     auto keys = platform::testing::ReadDesktopKeys(file);
     EXPECT_EQ(keys["Name"], fs::path(e.file).stem().string());
     // Exec must parse to exactly one argument, the program's full path.
     EXPECT_EQ(platform::testing::ExecArguments(keys["Exec"]),
-              std::vector<std::string>{(program_folder / e.program).string()});
+              std::vector<std::string>{(program_folder / e.program).string()})
+        << "Exec with its escapes undone: " << keys["Exec"];
     EXPECT_EQ(keys["Terminal"], e.terminal);
     EXPECT_EQ(keys["Icon"], e.icon);
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    const fs::perms mode = fs::status(file).permissions();
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none)
+        << "the owner may not run the file; its mode is " << ModeText(mode);
   }
 }
 
